When the "modbus" settings of a device hold several mistakes, the error text names just the first one. Whoever sets up the line has to correct it, load the settings again and meet the next one, which is tedious for a long read plan. I want one attempt to name every bad, unknown or missing member, including those inside the entries of "reads", joined by "; ". Settings with a single mistake must give the same text as today. On failure the caller's settings must stay as they were, and a member must not be reported twice for one mistake.

The parse ends at the first problem because every check is written that way. An unknown member, a bad port and a bad parity each assign `*error` and return false. The numeric members and the read plan sit in one `||` chain, and its comment says that the chain stops at the first failure so that a later member does not overwrite the error text. That protects a string that can hold one message, and the price is that the remaining members are never looked at.

Take `{"baud": 250000, "parity": "mark", "retries": 20}`. Today parity is checked before the chain, so the result is the message that `modbus.parity` must be "none", "even" or "odd", and nothing is said about the other two. After the parity is corrected, the next attempt names `modbus.baud`, and the one after that names `modbus.retries`. Three mistakes cost three failed attempts, although none of these checks depends on another.

The new behaviour is that each check adds its message to a running text and the parse goes on. The same input then gives the parity message, followed by "; modbus.baud: expected a whole number from 1200 to 115200; modbus.retries: expected a whole number from 0 to 10". The checks keep their present order, so here the text still begins with the message that is given alone today.

The messages should gather in a string local to `parse_modbus_settings`, not directly in `*error`. Callers hand in a string that may already hold something: the tests use one `error` variable for more than one call, and the host passes a member of its own. Appending there would mix old text with new. With a local string, `*error` is assigned once on failure, which replaces whatever it held, and it stays untouched on success as it does now.

I considered collecting a vector of messages and joining them at the end. Nothing in this function needs the messages separately, since the interface hands out a single string. A small helper, `add_problem`, that puts "; " between messages is enough, and an empty string then means that no problem was found. With one problem no separator is written, so that text is the same as today.

`get_int` needs more than a new name for its last parameter. It always starts its message with "modbus.", and `parse_reads` lets it write into a scratch string, cuts that string after the first dot and puts the entry's place in front. With several messages in one text this trick becomes fragile, because the scratch string could hold two messages and the cut would correct only the first. I prefer to pass the path of the enclosing object, `where`, so that `get_int` builds the full member name itself. The top level passes "modbus" and an entry passes its own `where`, such as "modbus.reads[2]".

The main trap is in the entries of the read plan. `start` and `count` begin at -1, which marks a member that was not given, and `get_int` leaves the variable alone when it refuses a value. Today the function returns before that matters. Once it carries on, a `count` of 200 would be named as out of range and then again as missing. I therefore keep the results of the two `get_int` calls, because true together with -1 means absent, while false means that the member has already been named.

The baud rate has the same kind of double report. After a baud outside 1200 to 115200, `s.baud` still holds the value that came from the caller. Passing that value to `SerialPort::baud_supported` would judge a number that the settings do not contain. So the line speed check should run only when the range check passed. An absent baud still counts as passed, so a starting value that the line cannot use is still refused, as it is now.

For the read plan, consider `[{"start": 4000, "count": 200}, {"begin": 4040, "count": 40}]`. Today the result is only "modbus.reads[0].count: expected a whole number from 1 to 125", since `kMaxReadRegisters` is 125. With the new behaviour that message is followed by "modbus.reads[1].begin: unknown member" and "modbus.reads[1].start: missing". The last two come from one slip of the pen, but they are two different members and both statements are true. Together they also show which name was expected.

Some problems still end a part of the work, because there is nothing sensible left to check. If `reads` is not an array, or is empty, there are no entries to visit, so `parse_reads` adds one message and returns to its caller, which goes on to the line speed check. An entry that is not an object gets its message and the loop continues with the next entry. An entry whose `start` or `count` is unusable must be skipped before the narrowing casts, because -1 does not survive the conversion to `std::uint16_t`.

This changes what the local plan in `parse_reads` guarantees. At present a bad entry leaves `*out` untouched, because the function returns before the assignment. Afterwards an incomplete plan can be assigned, but only into the working copy `s`. That is safe as long as `parse_modbus_settings` checks for problems before it moves `s` into the caller's settings, and that check comes directly before the slave address is narrowed. The caller's settings therefore remain unchanged on failure, which the header promises. `parse_reads` no longer needs a result, since the problem text already says whether anything went wrong.

The text can now grow with the number of mistakes, and a long plan in which each entry is wrong produces a long message. I accept that. Such settings are probably written by hand and short, and a limit would bring back the very need to try again that this change is meant to end.

For callers the effect is small. The signature stays the same, the function still returns false on any bad member, and good settings are accepted as before. The difference they can notice is a longer text when there are several mistakes. Code that compares the whole text for such settings would have to expect the joined form, and it still has to be checked whether any existing test does so.

Tests should pin down the two examples above with their full texts, and that a single mistake such as a baud of 12345 gives one message without a separator. They should also check that a `count` of 200 does not produce "missing", and that a baud of 250000 is named once. A last case should start from settings that differ from the defaults, pass a list with one good and one bad entry, and check that the caller's port, slave and reads are unchanged and that old text in `error` has been replaced.

@@ -2,7 +2,8 @@
  * Turns the JSON settings of a Modbus line into a ModbusSettings, checking values against their
  * ranges. parse_modbus_settings works on a copy of the caller's settings, lets get_int and
  * parse_reads overwrite only the members that are present, and hands the copy back once everything
- * has passed. The first bad member ends the parse with its name in the error text.
+ * has passed. A bad member does not end the parse: the messages of all of them are gathered, each
+ * with the member's full name, and make up the error text together.
  */
 #include "modbus_settings.h"
 
@@ -13,64 +14,70 @@
 
 namespace {
 
+// Appends one message to those found so far. An empty *problems means that all is well.
+void add_problem(std::string* problems, const std::string& message) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += message;
+}
+
 // Returns true and leaves *out alone when the member is absent or null, which is how the value
-// already there serves as the default. Both bounds are inclusive. The error text starts with
-// "modbus.", and parse_reads relies on that dot.
-bool get_int(const Json::Value& v, const char* name, int lo, int hi, int* out, std::string* error) {
+// already there serves as the default. Both bounds are inclusive. A bad value adds a problem,
+// returns false and leaves *out alone too. `where` is the path of the object that holds the
+// member: "modbus" or, for an entry of the read plan, "modbus.reads[2]".
+bool get_int(const Json::Value& v, const std::string& where, const char* name, int lo, int hi,
+             int* out, std::string* problems) {
   const Json::Value& m = v[name];
   if (m.isNull()) return true;
   // isInt64, not isIntegral: a whole number past the signed 64-bit range would make
   // asLargestInt throw out of the settings hook.
   if (!m.isInt64() || m.asLargestInt() < lo || m.asLargestInt() > hi) {
-    *error = std::string("modbus.") + name + ": expected a whole number from " +
-             std::to_string(lo) + " to " + std::to_string(hi);
+    add_problem(problems, where + "." + name + ": expected a whole number from " +
+                              std::to_string(lo) + " to " + std::to_string(hi));
     return false;
   }
   *out = static_cast<int>(m.asLargestInt());
   return true;
 }
 
-bool parse_reads(const Json::Value& reads, std::vector<ReadRequest>* out, std::string* error) {
+// Goes through the whole list and adds the problems of each entry to *problems.
+void parse_reads(const Json::Value& reads, std::vector<ReadRequest>* out, std::string* problems) {
   // A missing list keeps the plan already in *out, while an empty one is an error.
-  if (reads.isNull()) return true;
+  if (reads.isNull()) return;
   if (!reads.isArray() || reads.empty()) {
-    *error = "modbus.reads: expected a non-empty array of {\"function\", \"start\", \"count\"}";
-    return false;
+    add_problem(problems,
+                "modbus.reads: expected a non-empty array of {\"function\", \"start\", \"count\"}");
+    return;
   }
-  // Entries gather in a local plan, so a bad entry late in the list leaves *out untouched.
+  // An entry without a usable start or count does not join the plan. Such a plan is never used:
+  // parse_modbus_settings drops its copy of the settings when there is any problem.
   std::vector<ReadRequest> plan;
   for (Json::ArrayIndex i = 0; i < reads.size(); ++i) {
     const Json::Value& r = reads[i];
     const std::string where = "modbus.reads[" + std::to_string(i) + "]";
     if (!r.isObject()) {
-      *error = where + ": expected an object";
-      return false;
+      add_problem(problems, where + ": expected an object");
+      continue;
     }
     // Without this check a misspelt "function" would go unnoticed and the entry would be read with
     // function 3.
     for (const std::string& key : r.getMemberNames()) {
       if (key != "function" && key != "start" && key != "count") {
-        *error = where + "." + key + ": unknown member";
-        return false;
+        add_problem(problems, where + "." + key + ": unknown member");
       }
     }
     ReadRequest req;
     // -1 lies outside the ranges of start and count, so it marks a member that was not given. The
     // function may be left out and is then 3.
     int function = 3, start = -1, count = -1;
-    // Receives get_int's message, whose text after the first dot is then put behind the entry's
-    // place: "modbus.count: ..." becomes "modbus.reads[2].count: ...".
-    std::string sub;
-    if (!get_int(r, "function", 3, 4, &function, &sub) ||
-        !get_int(r, "start", 0, 65535, &start, &sub) ||
-        !get_int(r, "count", 1, static_cast<int>(smd::kMaxReadRegisters), &count, &sub)) {
-      *error = where + "." + sub.substr(sub.find('.') + 1);
-      return false;
-    }
-    if (start < 0 || count < 0) {
-      *error = where + (start < 0 ? ".start" : ".count") + ": missing";
-      return false;
-    }
+    get_int(r, where, "function", 3, 4, &function, problems);
+    const bool start_ok = get_int(r, where, "start", 0, 65535, &start, problems);
+    const bool count_ok = get_int(r, where, "count", 1, static_cast<int>(smd::kMaxReadRegisters),
+                                  &count, problems);
+    // A value that get_int refused leaves -1 in place as well, but it has been named already and
+    // is not missing.
+    if (start_ok && start < 0) add_problem(problems, where + ".start: missing");
+    if (count_ok && count < 0) add_problem(problems, where + ".count: missing");
+    if (start < 0 || count < 0) continue;
     // The ranges checked above make these narrowing casts lossless.
     req.function = static_cast<std::uint8_t>(function);
     req.start = static_cast<std::uint16_t>(start);
@@ -78,7 +85,6 @@
     plan.push_back(req);
   }
   *out = std::move(plan);
-  return true;
 }
 
 }  // namespace
@@ -100,20 +106,21 @@
                                                "pause_ms",
                                                "interval_ms",
                                                "byte_timeout_ms"};
+  // Kept apart from *error, which may still hold the text of an earlier call.
+  std::string problems;
   for (const std::string& key : modbus.getMemberNames()) {
     if (kKnown.count(key) == 0) {
-      *error = "modbus." + key + ": unknown member";
-      return false;
+      add_problem(&problems, "modbus." + key + ": unknown member");
     }
   }
   ModbusSettings s = *out;
   const Json::Value& port = modbus["port"];
   if (!port.isNull()) {
     if (!port.isString() || port.asString().empty()) {
-      *error = "modbus.port: expected a device path";
-      return false;
+      add_problem(&problems, "modbus.port: expected a device path");
+    } else {
+      s.port = port.asString();
     }
-    s.port = port.asString();
   }
   const Json::Value& parity = modbus["parity"];
   if (!parity.isNull()) {
@@ -126,29 +133,31 @@
     } else if (p == "odd") {
       s.parity = 'O';
     } else {
-      *error = "modbus.parity: expected \"none\", \"even\" or \"odd\"";
-      return false;
+      add_problem(&problems, "modbus.parity: expected \"none\", \"even\" or \"odd\"");
     }
   }
   // get_int writes an int, so the slave address passes through one and is narrowed at the end,
   // when it is known to lie within 1 to 247 or to be the value it started from.
   int slave = s.slave;
-  // The chain stops at the first failure, so the error text is not overwritten by a later member.
-  if (!get_int(modbus, "baud", 1200, 115200, &s.baud, error) ||
-      !get_int(modbus, "stop_bits", 1, 2, &s.stop_bits, error) ||
-      !get_int(modbus, "slave", 1, 247, &slave, error) ||
-      !get_int(modbus, "response_timeout_ms", 1, 60000, &s.response_timeout_ms, error) ||
-      !get_int(modbus, "byte_timeout_ms", 1, 10000, &s.byte_timeout_ms, error) ||
-      !get_int(modbus, "retries", 0, 10, &s.retries, error) ||
-      !get_int(modbus, "pause_ms", 0, 60000, &s.pause_ms, error) ||
-      !get_int(modbus, "interval_ms", 0, 3600000, &s.interval_ms, error) ||
-      !parse_reads(modbus["reads"], &s.reads, error)) {
-    return false;
+  // Each call adds its own problem, so the members after a bad one are still checked.
+  const bool baud_ok = get_int(modbus, "modbus", "baud", 1200, 115200, &s.baud, &problems);
+  get_int(modbus, "modbus", "stop_bits", 1, 2, &s.stop_bits, &problems);
+  get_int(modbus, "modbus", "slave", 1, 247, &slave, &problems);
+  get_int(modbus, "modbus", "response_timeout_ms", 1, 60000, &s.response_timeout_ms, &problems);
+  get_int(modbus, "modbus", "byte_timeout_ms", 1, 10000, &s.byte_timeout_ms, &problems);
+  get_int(modbus, "modbus", "retries", 0, 10, &s.retries, &problems);
+  get_int(modbus, "modbus", "pause_ms", 0, 60000, &s.pause_ms, &problems);
+  get_int(modbus, "modbus", "interval_ms", 0, 3600000, &s.interval_ms, &problems);
+  parse_reads(modbus["reads"], &s.reads, &problems);
+  // A speed the serial line cannot be set to is a settings error, not a failure to open. After a
+  // baud outside its range, s.baud is still the caller's value and says nothing about the settings.
+  if (baud_ok && !SerialPort::baud_supported(s.baud)) {
+    add_problem(&problems,
+                "modbus.baud: " + std::to_string(s.baud) +
+                    " is not a line speed (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)");
   }
-  // A speed the serial line cannot be set to is a settings error, not a failure to open.
-  if (!SerialPort::baud_supported(s.baud)) {
-    *error = "modbus.baud: " + std::to_string(s.baud) +
-             " is not a line speed (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
+  if (!problems.empty()) {
+    *error = std::move(problems);
     return false;
   }
   s.slave = static_cast<std::uint8_t>(slave);
